The row-write checks in the data module tests are too weak to show that a write lands where it should. They look at a table holding a single row and write it with an empty schema. A write that changed every row, or ignored the schema it was given, would still pass. Please extend the tests on PostgreSQL, MariaDB and SQLite. Updating one user level must leave the other row's name alone, and a row written to a named schema must appear there while the default schema's table stays as it was. Existing checks should remain.

The upsert part of ExerciseProvider uses one key, UserLevelID -2. The first UpsertRow call passes QString() as the schema and inserts the row, and the next one meets the same key and must update it. The level names are then read back and compared with a list holding only "Anonymous". That comparison is good at what its comment claims: it catches a duplicate row and it catches a first value left in place.

It cannot catch an update that reaches too far. With one row in the table, an UPDATE restricted to the key and an UPDATE without any condition produce the same column. Both give a list with "Anonymous" in it, and the check passes either way. The header promises that the row with the key values is updated, so the test should have a second row that could be damaged.

The schema argument has a similar gap. The header says the schema may be empty, which means it may also be given, and UpsertRowOn states that schema names pass through the quoting function. Since the write here passes an empty schema, a version that dropped the argument would behave identically under this test. These rows are user levels, so a write into the wrong table would be a quiet and unpleasant mistake.

For the first gap I keep the existing comparison untouched and continue after it with a second key, -1. That row is inserted as "Default" and then updated to "Registered". Reading the names ordered by UserLevelID should give "Anonymous" and then "Registered", because -2 sorts before -1. If the update ignored its key, the same query would give "Registered" twice and the comparison would fail. I order the query explicitly because a SELECT without ORDER BY promises no order, and a two-element comparison must not depend on one.

For the second gap, passing the default schema by name would be the cheapest option, but it proves little: a dropped argument would still hit the right table. Two tables with the same name in different schemas do tell the cases apart. So a new helper, ExerciseSchemaRows, creates "User Levels" in another schema and writes key -2 there, first as "Visitor" and then as "Guest". The other table must then hold only "Guest", and the default one must still hold "Anonymous" and "Registered". If the schema were ignored, both writes would update the default table's -2 row, the other table would be empty and the default names would become "Guest" and "Registered". Both comparisons would fail.

What counts as another schema differs per provider, so each test prepares it and hands over the name. On PostgreSQL it is a second schema, created through the module itself. On MariaDB it is a second database, created with adminSql. Both names come from UniqueName, since the servers are shared between tests. On SQLite an attached in-memory database named other plays the part, which needs no further file. The MariaDB case relies on the test user having rights on a database the administrator creates; that probably holds, as the support header says this user may create databases of its own.

Order matters in two places. The helper relies on the two rows that ExerciseProvider leaves behind, so it has to run after it. On PostgreSQL I call it after the count of 2 for the first schema, so that this check sees the same state as before. The helper quotes the schema with QuoteIdentifier like the table and column names, and its own table has the same two columns, so the only difference between the tables is where they live.

Two small details need care. I read each result into a fresh QStringList, because the header does not say whether QueryColumn clears the list it is handed, and these checks should not rest on that. The expected two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. Nothing in the module has to change: the new expectations follow from what its header already documents for UpsertRow.

@@ -65,6 +65,7 @@
 
     // Upsert: added once, then updated; a value with a quote is bound, not spliced.
     const QList<FieldValue> key{{"UserLevelID", -2}};
+    const QList<FieldValue> secondKey{{"UserLevelID", -1}};
     // No row has the key -2 yet, so this call inserts; the next one meets the same key and must
     // update.
     ASSERT_TRUE(dm.UpsertRow(QString(), "User Levels", key, {{"UserLevelName", "Anon'ymous"}}))
@@ -76,6 +77,47 @@
     // Comparing the whole column with a one-element list catches a second row as well as a first
     // value left in place.
     EXPECT_EQ(names, QStringList{"Anonymous"});
+
+    // A second row is added and updated in the same way; the first one must keep its name.
+    ASSERT_TRUE(dm.UpsertRow(QString(), "User Levels", secondKey, {{"UserLevelName", "Default"}}))
+        << dm.ErrorText().toStdString();
+    ASSERT_TRUE(
+        dm.UpsertRow(QString(), "User Levels", secondKey, {{"UserLevelName", "Registered"}}))
+        << dm.ErrorText().toStdString();
+    QStringList both;
+    ASSERT_TRUE(dm.QueryColumn("SELECT " + levelName + " FROM " + levels + " ORDER BY " + id, {},
+                               both));
+    EXPECT_EQ(both, (QStringList{"Anonymous", "Registered"}));
+}
+
+// Row writes that name a schema, run after ExerciseProvider: a table of the same name in
+// otherSchema takes the row, and the default schema's table keeps its two rows.
+void ExerciseSchemaRows(TdmUniDac& dm, const QString& otherSchema)
+{
+    auto q = [&](const QString& name) {
+        return TdmUniDac::QuoteIdentifier(dm.ProviderName(), name);
+    };
+    const QString levels = q("User Levels");
+    const QString otherLevels = q(otherSchema) + "." + levels;
+    const QString id = q("UserLevelID");
+    const QString levelName = q("UserLevelName");
+    ASSERT_TRUE(dm.Execute("CREATE TABLE " + otherLevels + " (" + id + " INTEGER PRIMARY KEY, " +
+                           levelName + " VARCHAR(80))"))
+        << dm.ErrorText().toStdString();
+
+    // The default schema's table holds the key -2 too, so a write that went there would show.
+    const QList<FieldValue> key{{"UserLevelID", -2}};
+    ASSERT_TRUE(dm.UpsertRow(otherSchema, "User Levels", key, {{"UserLevelName", "Visitor"}}))
+        << dm.ErrorText().toStdString();
+    ASSERT_TRUE(dm.UpsertRow(otherSchema, "User Levels", key, {{"UserLevelName", "Guest"}}))
+        << dm.ErrorText().toStdString();
+    QStringList there;
+    ASSERT_TRUE(dm.QueryColumn("SELECT " + levelName + " FROM " + otherLevels, {}, there));
+    EXPECT_EQ(there, QStringList{"Guest"});
+    QStringList here;
+    ASSERT_TRUE(dm.QueryColumn("SELECT " + levelName + " FROM " + levels + " ORDER BY " + id, {},
+                               here));
+    EXPECT_EQ(here, (QStringList{"Anonymous", "Registered"}));
 }
 
 } // namespace
@@ -112,6 +154,10 @@
     // expected are the table and the view made by ExerciseProvider.
     ASSERT_TRUE(dm.TableNames(schema.toUpper(), onlyThere));
     EXPECT_EQ(onlyThere.size(), 2) << onlyThere.join(",").toStdString();
+
+    const QString otherSchema = UniqueName("dm_");
+    ASSERT_TRUE(dm.Execute("CREATE SCHEMA " + otherSchema)) << dm.ErrorText().toStdString();
+    ExerciseSchemaRows(dm, otherSchema);
     dm.Close();
 }
 
@@ -133,6 +179,10 @@
     // The server's own system database must be kept out of the list.
     EXPECT_FALSE(schemas.contains("mysql"));
     ExerciseProvider(dm, QString());
+    // A schema is a database here.
+    const QString otherDatabase = UniqueName("dm_");
+    ASSERT_TRUE(my.adminSql("CREATE DATABASE " + otherDatabase));
+    ExerciseSchemaRows(dm, otherDatabase);
     QString definition;
     bool found = false;
     EXPECT_FALSE(dm.ViewDefinition("no_such_view", QString(), definition, found));
@@ -156,6 +206,9 @@
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
     ExerciseProvider(dm, QString());
+    // An attached database is addressed the way a schema is.
+    ASSERT_TRUE(dm.Execute("ATTACH DATABASE ':memory:' AS other")) << dm.ErrorText().toStdString();
+    ExerciseSchemaRows(dm, "other");
 }
 
 TEST(DataModule, FailuresOfOpeningAreTextsWithoutThePassword)
